Search results often name a spectrum by the title a converter wrote into an MGF file, with the original native ID in quotes: `NativeID:"..."`. Registered titles are already read for that ID, but references are not. When neither a position nor a scan number can be had, such a reference stays unresolved against the mzML run, although the ID it carries is registered there.

Resolve these references by the carried native ID, or by the scan number in that ID. A `|` inside a quoted field such as `File:"a|b.raw"` must not cut the reference short, in `bareReference` as well.

The locator treats the two sides of a match unequally. In `add`, a title goes through `titleNativeId`, and the ID found there is registered through `addNativeId` like a native ID given directly. In `find`, the reference is only compared as a whole with the native IDs, and `titleNativeId` is never called on it. A title that serves well as a registered name is therefore read less thoroughly when it arrives as a reference.

This matters because of how the runs are used. The programs register mzML runs through `addRun`, which has native IDs and no titles, while a search engine that was given a converted MGF file reports the title. In that pairing the title look-up has nothing to compare with, so everything depends on what can be read out of the reference itself.

Take an mzML spectrum registered at index 5 as `sample=1 period=1 cycle=7 experiment=2`, and a PSM whose `spectrum_ref` is `Sample A, File:"a.raw", NativeID:"sample=1 period=1 cycle=7 experiment=2"`, with neither `spectrum_index` nor `scan_number` set. Today the whole text is not a key in `by_native_id_`. There is no `index=` or `scan=` in it, and `titleScanNumber` ignores everything after the first blank, so it sees only `Sample` and gives none. The title look-up misses as well, `raw` equals `ref`, and the result is `std::nullopt`. With the carried ID looked up in `by_native_id_` straight after the whole reference, the result is 5.

A second example shows that the ID alone is not enough. The reference is `my run.5.5.2 File:"my run.raw", NativeID:"scan=5"`, and the run lists the spectrum as `controllerType=0 controllerNumber=1 scan=5`. The two IDs differ as texts, so the new look-up in step 1 misses. `numberAfter` accepts a key only at the start of the text or after a space or colon, and here `scan=` follows a quotation mark. `titleScanNumber` stops at the blank after `my`. Applied to the carried ID by itself, `numberAfter` finds `scan=` at the start and gives 5, which step 3 can then resolve through `by_scan_`.

I could instead let `numberAfter` accept a quotation mark before the key. That would help the second example and do nothing for the first, which has no scan number at all. It would also alter a public function whose description names the accepted positions. Extracting the ID with the helper that `add` already uses solves both cases, and both sides then agree on what a carried ID is.

The order of the steps needs care. The carried ID belongs to step 1, after the whole reference, because a native ID names a spectrum more precisely than a position or a scan number. If several spectra share it, `lookUp` gives none and the search goes on, as it does for the other keys. An MGF run in which two titles carry the same ID can therefore still be resolved by the full title in step 4.

For the scan number I put the carried ID last, behind `psm.scan_number`, a `scan=` in the reference and the number in the title. The first source that gives a number still decides, so a number that is found today is not displaced by the new source. I do not want to try every source in turn until one is registered: two sources that disagree are a reason for doubt, and an unresolved reference is better than a wrong spectrum.

I deliberately add no position taken from the carried ID. An `index=5` in it counts spectra in the file that was converted, and an MGF file often holds only part of them, so position 5 of the registered run may be another spectrum. Where the ID is registered, step 1 finds it as text without any guess. The existing read of `index=` from the reference itself stays as it is, including its acceptance of the key after a blank.

The list rule gets in the way of quoted fields. `bareReference` cuts at the first `|`, wherever that stands. For `Sample A, File:"a|b.raw", NativeID:"cycle=7"` it returns `Sample A, File:"a`, and the carried ID is gone before anything can read it. The last try with the uncut reference compares titles only, so it does not help against an mzML run. With quoted fields respected, `bareReference` returns the whole text and `cycle=7` can be looked up.

Reading the carried ID from the uncut `raw` would avoid touching `bareReference`, but it would be wrong for real lists. In `scan=3|x NativeID:"scan=9"` the first item is the one that counts, and searching the raw text could answer with the spectrum of the second. The better place for the distinction is the point where the list is divided: a `|` inside a quoted field is part of the item, and one outside still ends it.

I keep the notion of a quoted field narrow. It opens with a quotation mark directly after a colon, as in `File:"` and `NativeID:"`, and runs to the next quotation mark. A stray mark elsewhere, as in `5"|6"`, does not hide the bar, so that list still gives `5"`. If a field is never closed it protects nothing, and the first bar that follows it cuts as it does now.

With a fourth source for the scan number and a second text for the native ID, `find` would mix reading the reference with consulting the maps even more than it does today. I therefore separate the two. A small record, filled by one function, holds the raw and bare references, the carried ID, the position and the scan number, and `find` is left with the four steps in order. The record holds views into `psm.spectrum_ref`, which outlives the call, so it copies no text. `bareReference`, `numberAfter` and `titleScanNumber` are public static members, so a function in the unnamed namespace can call them and the class needs no new declaration.

The repeated test for an empty text before each string look-up becomes one small lambda in `find`. It matters more now, because the carried ID is empty for most references. The condition on the final try can lose its own check for an empty `raw`, since an empty `raw` has an equal `ref` and the lambda would return none anyway.

Tests should pin both examples: the `sample=1 period=1 cycle=7 experiment=2` reference resolving to 5, and the `my run` reference resolving through scan 5. They should also check that a carried ID shared by two spectra falls through to a unique title, and that a carried `index=5` which is not registered is left unresolved. For `bareReference`, a bar inside `File:"a|b.raw"` must be kept, a bar after the closing quotation mark must still cut, and an unclosed field must not protect the bar.

@@ -1,9 +1,10 @@
 /*
  * Finds the registered spectrum that a peptide identification refers to, and checks whether two
  * precursor m/z values agree. add() files an index under the native ID, scan number and title it
- * is given, each kind in its own map, and addRun() does so for a whole run. find() tries native
- * ID, position, scan number and title in that order, moving on when a key is missing or shared by
- * different spectra. It knows only what was added before the call.
+ * is given, each kind in its own map, and addRun() does so for a whole run. find() first reads the
+ * keys out of the reference, which may be a converter's title with the native ID in quotes. It then
+ * tries native ID, position, scan number and title in that order, moving on when a key is missing
+ * or shared by different spectra. It knows only what was added before the call.
  */
 #include <calyx/Constants.h>
 #include <calyx/SpectrumLocator.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// The native ID a converter writes into an MGF title: `NativeID:"..."`.
+/// The native ID a converter writes into an MGF title: `NativeID:"..."`; empty when there is none.
+/// Registered titles and references that repeat such a title are both read with it.
 std::string_view titleNativeId(std::string_view title)
 {
   constexpr std::string_view key = "NativeID:\"";
@@ -39,6 +41,56 @@
   // large for the type give none.
   if (text.empty() || error != std::errc() || stop != last) return std::nullopt;
   return value;
+}
+
+/// Where the first item of a list `a|b` ends: the position of its '|', or npos when the text is a
+/// single item. A '|' inside a quoted field of a title (`File:"a|b.raw"`) separates nothing.
+std::size_t firstItemEnd(std::string_view text)
+{
+  constexpr std::string_view opening = ":\"";
+  std::size_t bar = text.find('|');
+  std::size_t open = text.find(opening);
+  while (open < bar) {
+    const std::size_t close = text.find('"', open + opening.size());
+    // A field that is never closed protects nothing: the bar found so far stands.
+    if (close == std::string_view::npos) break;
+    if (bar < close) bar = text.find('|', close + 1);
+    open = text.find(opening, close + 1);
+  }
+  return bar;
+}
+
+/// What a PSM says of its spectrum, read once for all the steps of find(). The texts are views
+/// into the PSM's reference.
+struct ReferenceKeys
+{
+  /// The reference as the result file writes it.
+  std::string_view raw;
+  /// The same without list and run prefix.
+  std::string_view ref;
+  /// The native ID that `ref` carries when it is a converter's title; else empty.
+  std::string_view carried_id;
+  std::optional<unsigned long> position;
+  std::optional<unsigned long> scan;
+};
+
+ReferenceKeys readReference(const PeptideSpectrumMatch& psm)
+{
+  ReferenceKeys keys;
+  keys.raw = psm.spectrum_ref;
+  keys.ref = SpectrumLocator::bareReference(keys.raw);
+  keys.carried_id = titleNativeId(keys.ref);
+  // The carried ID is not asked for a position: its "index=5" counts the spectra of the converted
+  // file, of which the registered run may hold only a part.
+  keys.position = psm.spectrum_index;
+  if (!keys.position) keys.position = SpectrumLocator::numberAfter(keys.ref, "index=");
+  // The first source that gives a scan number decides. The carried ID is read by itself because
+  // numberAfter() does not accept a key that follows a quotation mark.
+  keys.scan = psm.scan_number;
+  if (!keys.scan) keys.scan = SpectrumLocator::numberAfter(keys.ref, "scan=");
+  if (!keys.scan) keys.scan = SpectrumLocator::titleScanNumber(keys.ref);
+  if (!keys.scan) keys.scan = SpectrumLocator::numberAfter(keys.carried_id, "scan=");
+  return keys;
 }
 
 } // namespace
@@ -75,6 +127,8 @@
   if (title.empty()) return;
   insert(by_title_, std::string(title), index);
   if (const auto scan = titleScanNumber(title)) insert(by_scan_, *scan, index);
+  // find() reads a reference for its carried ID too, so a title and an mzML native ID can meet
+  // whichever of the two is registered.
   const std::string_view carried = titleNativeId(title);
   if (carried != native_id) addNativeId(carried);
 }
@@ -96,40 +150,38 @@
 
 std::optional<Size> SpectrumLocator::find(const PeptideSpectrumMatch& psm) const
 {
-  const std::string_view raw = psm.spectrum_ref;
-  const std::string_view ref = bareReference(raw);
-  // 1. The native ID.
-  if (!ref.empty()) {
-    if (auto index = lookUp(by_native_id_, std::string(ref))) return index;
-  }
+  const ReferenceKeys wanted = readReference(psm);
+  const auto byText = [](const Keys<std::string>& texts,
+                         std::string_view text) -> std::optional<Size> {
+    if (text.empty()) return std::nullopt;
+    return lookUp(texts, std::string(text));
+  };
+  // 1. The native ID: the whole reference, then the ID that a title carries.
+  if (auto index = byText(by_native_id_, wanted.ref)) return index;
+  if (auto index = byText(by_native_id_, wanted.carried_id)) return index;
   // 2. The position.
-  std::optional<unsigned long> position = psm.spectrum_index;
-  if (!position) position = numberAfter(ref, "index=");
   // An unregistered or out-of-range position is not final; the search goes on with the scan
   // number.
-  if (position && *position < registered_.size() && registered_[*position]) {
-    return static_cast<Size>(*position);
+  if (wanted.position && *wanted.position < registered_.size() &&
+      registered_[*wanted.position]) {
+    return static_cast<Size>(*wanted.position);
   }
   // 3. The scan number.
-  std::optional<unsigned long> scan = psm.scan_number;
-  if (!scan) scan = numberAfter(ref, "scan=");
-  if (!scan) scan = titleScanNumber(ref);
-  if (scan) {
-    if (auto index = lookUp(by_scan_, *scan)) return index;
+  if (wanted.scan) {
+    if (auto index = lookUp(by_scan_, *wanted.scan)) return index;
   }
   // 4. The title.
-  if (!ref.empty()) {
-    if (auto index = lookUp(by_title_, std::string(ref))) return index;
-  }
+  if (auto index = byText(by_title_, wanted.ref)) return index;
   // A title may itself contain '|' or the run prefix that bareReference() cuts off, so the uncut
   // reference gets a last try.
-  if (raw != ref && !raw.empty()) return lookUp(by_title_, std::string(raw));
+  if (wanted.raw != wanted.ref) return byText(by_title_, wanted.raw);
   return std::nullopt;
 }
 
 std::string_view SpectrumLocator::bareReference(std::string_view spectrum_ref)
 {
-  std::string_view ref = spectrum_ref.substr(0, spectrum_ref.find('|'));
+  // For `x File:"a|b.raw"|y` this keeps `x File:"a|b.raw"`: only the second '|' ends an item.
+  std::string_view ref = spectrum_ref.substr(0, firstItemEnd(spectrum_ref));
   constexpr std::string_view prefix = "ms_run[";
   if (ref.substr(0, prefix.size()) == prefix) {
     // For "ms_run[1]:scan=17" the text between the brackets is "1", a whole number, so "scan=17"
